The tests for `runInParallel` check that parts run once, but not two other things `db/parallel.h` promises. A task may wait for a part of a lower number, because parts are claimed in order. `prepareParallel` may also start the threads in the background before the first run. If either broke, searches or start-up could hang while these tests still pass.

Please cover waiting parts for small and large splits, with several callers at once and in a forked process, and cover runs soon after `prepareParallel`. A broken promise should show up as a failed test, not an endless hang.

`runCounting` gives each part its own counter and returns the counters once `runInParallel` comes back. That proves each part ran exactly once, but the parts are independent of one another, so the result is the same whatever order they are claimed in. The header promises more than that: parts are claimed in order, so a task may wait for a part of a lower number, which is already running or done. A change to the claiming that broke this would pass the counting test and hang the first task that relies on it.

The second gap is `prepareParallel`. The comment at the top of the tests lists rounds, callers at the same time and forks while the threads start, but says nothing of a background start. A run that arrives while that start is still under way is the case the function exists for, since its purpose is to overlap the start with other work. It deserves a test of its own.

For the ordering I want a task that really uses the permission, so a new helper, `runWaiting`, makes each part after part 0 wait until the part before it is done. Recording the order of claims would be the obvious alternative, but a task can only record when it starts running, and two threads that claim parts 4 and 5 in order may well record them the other way round. Such a check would fail on correct code. Waiting depends only on what the header allows, and it holds with a single thread too, where the parts simply follow one another.

Take three parts on one thread. If they are claimed as 0, 2, 1, `runCounting(3)` still returns three ones and the present check passes. In `runWaiting(3)`, part 2 finds part 1 not done and waits until the deadline, then returns without counting itself. Part 1 runs afterwards, finds part 0 done and counts, so the result is 2 instead of 3. Claimed as 0, 1, 2, all the waits end at once and the result is 3.

An unbounded wait would turn that failure into a stuck test run, so the parts have to give up at some point. I compute one deadline of ten seconds before the run and share it between the parts. With a separate limit for each part, a broken run of 64 parts could add up many waits, whereas with the shared one every part still waiting after the deadline gives up at once. The deadline covers only the waiting inside the task; it cannot rescue a `runInParallel` that itself never returns. The helper counts completions rather than just returning a flag, so a part that runs twice also shows, because the count then exceeds the number of parts.

The check has a limit. With several threads, a swap of two neighbouring claims may go unnoticed, because another thread can pick up the lower part while the higher one waits. That is acceptable, since such a swap harms no waiting task in that run. What the test has to pin down is that the wait ends, so I use the sizes from the counting test plus `kMostPieces`, which is 64 and well above the cap of 8 parts at once. The sizes 0 and 1 stay in as edge cases: with 0 no task runs and the count is 0, and with 1 part 0 never looks at a predecessor.

The same helper fits two existing situations. Each of the four callers already makes 50 rounds of nine parts, and adding a waiting run to each round mixes waiting tasks with other callers' work. The existing sum stays as it is. In the forked child a waiting run goes before the counting run, with its own exit code 5 so that it can be told apart from the 4 used there. The child's `alarm(10)` was set before that, so it also bounds the new run; if the alarm fires before the deadline, the child dies by signal, which should still count as a failure.

The case for `prepareParallel` needs fresh processes, because in the test process itself the threads have probably been started by earlier tests. Each of ten attempts forks, calls `prepareParallel` and then sleeps for 0 to 450 microseconds, so that the run meets the background start at different stages. It then does a counting run and a waiting run. An alarm of twenty seconds ends an attempt that hangs, and the parent asserts a normal exit before it looks at the code, so a hang stops the test at the first bad attempt.

I deliberately do not fork again right after `prepareParallel`, nor assert that callers never overlap or that the background start saves time. The first goes beyond what the header states, the second may not hold if small or single-threaded runs take a shortcut, and the third would depend on the load of the machine. The comment at the top needs to name the new cases, and I correct its "two callers" to "several callers", because the loop there starts four.

@@ -1,6 +1,6 @@
-// Work split over the kept threads: every part runs exactly once, also with more parts than
-// threads, round after round, with two callers at the same time, and in a process forked while
-// the threads start or go idle.
+// Work split over the kept threads: every part runs exactly once and may wait for one of a lower
+// number, also with more parts than threads, round after round, with several callers at the same
+// time, soon after prepareParallel, and in a process forked while the threads start or go idle.
 #include "db/parallel.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,37 @@
   return std::vector<int>(runs.begin(), runs.end());
 }
 
+// Runs parts that each wait for the part before them, as a task may, and returns how many saw
+// it done. The waits share one deadline, so that a wrong order fails instead of hanging.
+unsigned runWaiting(unsigned parts) {
+  std::vector<std::atomic<bool>> done(parts);
+  for (auto& d : done) d = false;
+  std::atomic<unsigned> inTurn{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  runInParallel(parts, [&](unsigned p) {
+    while (p > 0 && !done[p - 1].load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::yield();
+    }
+    done[p] = true;
+    inTurn.fetch_add(1);
+  });
+  return inTurn.load();
+}
+
 TEST(RunInParallel, EveryPartRunsOnceRoundAfterRound) {
   for (int round = 0; round < 200; ++round) {
     for (unsigned parts : {0u, 1u, 2u, parallelParts(), 3 * parallelParts() + 1}) {
       SCOPED_TRACE(std::to_string(parts) + " parts, round " + std::to_string(round));
       EXPECT_EQ(runCounting(parts), std::vector<int>(parts, 1));
+    }
+  }
+}
+
+TEST(RunInParallel, APartMayWaitForOneOfALowerNumber) {
+  for (int round = 0; round < 20; ++round) {
+    for (unsigned parts : {0u, 1u, 2u, parallelParts(), 3 * parallelParts() + 1, kMostPieces}) {
+      ASSERT_EQ(runWaiting(parts), parts) << "round " << round;
     }
   }
 }
@@ -39,6 +65,7 @@
     callers.emplace_back([&] {
       for (int round = 0; round < 50; ++round) {
         runInParallel(9, [&](unsigned p) { total.fetch_add(static_cast<int>(p) + 1); });
+        EXPECT_EQ(runWaiting(9), 9u);
       }
     });
   }
@@ -47,6 +74,26 @@
 }
 
 }  // namespace
+
+// Each try is a fresh process that runs parts while the threads started in the background may
+// still be on their way.
+TEST(RunInParallel, ARunSoonAfterPrepareParallelRunsParts) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const pid_t tryer = fork();
+    ASSERT_GE(tryer, 0);
+    if (tryer == 0) {
+      alarm(20);
+      prepareParallel();
+      std::this_thread::sleep_for(std::chrono::microseconds(50 * attempt));
+      if (runCounting(parallelParts()) != std::vector<int>(parallelParts(), 1)) _exit(3);
+      _exit(runWaiting(kMostPieces) == kMostPieces ? 0 : 5);
+    }
+    int status = 0;
+    waitpid(tryer, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "attempt " << attempt;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "attempt " << attempt;
+  }
+}
 
 // Each try is a fresh process whose pool starts with its first run; it forks soon after, while
 // the pool's threads are still starting, watching for work or going to sleep, and the forked
@@ -64,6 +111,7 @@
       if (child == 0) {
         alarm(10);
         std::vector<std::string> made(1000, std::string(100, 'x'));
+        if (runWaiting(kMostPieces) != kMostPieces) _exit(5);
         _exit(runCounting(3 * parallelParts()) == std::vector<int>(3 * parallelParts(), 1) &&
                       made.size() == 1000
                   ? 0
